When the embedded picture has a transparent pixel where the cabinet should be solid, the scan in the picture tests reports only how many stray holes it finds. Whoever replaces the artwork has to search the image to find them. The failure should also say where the holes lie. The limits of the areas that may be transparent, at the two top corners and along the bottom, should be checked on their own, so that widening them by mistake makes a test fail. The transparency checks should also stop early if the decoded picture has an unexpected size.

The scan looks at each fully transparent pixel and decides whether it lies in an upper corner or under the cabinet. If it lies in neither, `strayHoles` goes up by one. At the end the test expects `strayHoles` to be 0, with the message that the cabinet itself must be opaque. The coordinates are known inside the loop at the moment of counting, but they are dropped there. A failure therefore gives a number and no place to look.

A second weakness is in the rule for the allowed areas. The two booleans `inUpperCorner` and `underCabinet` exist only inside the loop, so nothing can test them except the picture itself. The picture can only catch a rule that is too strict. If someone changed 40 to 60 by mistake, fewer pixels would count as stray, and an expectation of 0 stray holes would still hold. The scan would become weaker and no failure would show it.

I move the rule into a small function, `mayBeTransparent`, which takes `x` and `y` and returns whether a hole is allowed there. The numbers 40 and 24 become `cornerSize` and `bottomRows`, and the picture size becomes `pictureWidth` and `pictureHeight`. The comparisons keep their form: `y < cornerSize` with `x < cornerSize` or `x >= pictureWidth - cornerSize` for the corners, and `y >= pictureHeight - bottomRows` for the bottom. For a picture of 754 by 422 pixels, the function gives the same answer as the present booleans for each pixel.

I considered moving the whole scan into a helper and running it over a drawn image with holes in known places. That would test the loop as well, but it would need an image to be built and painted just to reach a rule that depends on two integers. The part that can go wrong without anyone noticing is the rule, not the iteration. A plain function of `x` and `y` can be checked directly, and the loop stays where the reader expects it.

For the location, I keep a `juce::Rectangle<int>` named `strayArea` next to the counter and grow it with `getUnion` by a 1 by 1 rectangle for each stray pixel. A default rectangle is empty, and `getUnion` ignores an empty operand, so the first stray pixel gives exactly its own position. Printing a line for each hole is the obvious alternative, but a badly exported picture could have thousands of them. One bounding rectangle stays readable, and together with the count it shows whether the problem is one small hole or something spread over the cabinet.

Take a picture with transparent pixels at (100, 211) and (300, 250). Both lie outside the corners and above the bottom rows, so `strayHoles` ends at 2 under the present lines, and the failure shows that number with the message about the cabinet. With the new lines the count is still 2, and the message also ends with `100 211 201 40`, which is x, y, width and height. With only the first of the two holes it ends with `100 211 1 1`, which names the pixel itself.

The function uses a fixed width and height, whereas the present booleans ask the image for its size. That is only right if the decoded image really is 754 by 422, so the test now asserts both dimensions before it reads any pixel. The assertion also helps the single-pixel checks. `getPixelAt` returns a transparent colour for coordinates outside the image, so for a picture 700 pixels wide, the check that (753, 0) has alpha 0 passes without reading a real pixel. Stopping at the size names the actual cause. The size itself is not a new demand, because the comment beside those checks already speaks of 754 columns and calls 421 the bottom row.

The new test checks both sides of each border. The pixel (39, 39) is the last one inside the left square, while (40, 39) and (39, 40) are just outside it. On the right, 754 minus 40 is 714, so (714, 39) is allowed, and (713, 39) and (714, 40) are not. At the bottom, 422 minus 24 is 398, so row 398 is allowed from column 0 to column 753, and row 397 is refused at the left edge and in the middle column.

Border points alone would miss an extra area allowed somewhere in the middle. The test therefore also counts the allowed pixels of the whole picture and compares the result with two squares of 1600 pixels plus 24 rows of 754, which is 21296. If 40 became 60 by mistake, (40, 39) would be allowed and the count would differ as well, so the slip that passes today would fail. I write the expected numbers as literals there, since deriving them from the same constants would let a wrong constant agree with itself.

The scan still counts only pixels with alpha 0, and the limits on the transparent fraction stay at 0.01 and 0.06. A demand for alpha 255 everywhere outside the allowed areas would be stricter, but smoothed edges in the artwork could probably break it, so that would have to be checked against the picture first. The expectation of 0 stray holes stays, and its message keeps its present words and gains the rectangle after them. The comment at the top of the file gets a sentence about the third test, because it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Checks the embedded amplifier picture both as raw PNG bytes and as a decoded JUCE image. The
  * first test reads the signature and the IHDR chunk directly, since that chunk always follows the
  * signature. The second test decodes the image through loadPicture and checks where transparency
- * lies, both at chosen pixels and by a scan of every pixel.
+ * lies, both at chosen pixels and by a scan of every pixel. The third test needs no picture: it
+ * checks the borders of the areas in which the scan accepts transparency.
  */
 #include "BinaryData.h"
 #include <cstring>
@@ -23,6 +24,21 @@
 uint32_t be32 (const unsigned char* p)
 {
     return uint32_t (p[0]) << 24 | uint32_t (p[1]) << 16 | uint32_t (p[2]) << 8 | uint32_t (p[3]);
+}
+
+constexpr int pictureWidth = 754;
+constexpr int pictureHeight = 422;
+constexpr int cornerSize = 40;
+constexpr int bottomRows = 24;
+
+// Transparency is allowed only in squares at the two top corners and in the bottom rows, where the
+// window shows under the cabinet. The position must lie inside the picture.
+bool mayBeTransparent (int x, int y)
+{
+    const bool inUpperCorner = y < cornerSize && (x < cornerSize || x >= pictureWidth - cornerSize);
+    const bool underCabinet = y >= pictureHeight - bottomRows;
+
+    return inUpperCorner || underCabinet;
 }
 } // namespace
 
@@ -56,6 +72,10 @@
     const auto image = loadPicture();
     ASSERT_TRUE (image.isValid());
 
+    // getPixelAt returns a transparent colour outside the image, so the size has to be right first.
+    ASSERT_EQ (image.getWidth(), pictureWidth);
+    ASSERT_EQ (image.getHeight(), pictureHeight);
+
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (753, 0).getAlpha(), 0);
     // 377 is the middle column of the 754 columns, and 421 is the bottom row.
@@ -68,6 +88,7 @@
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     int transparent = 0;
     int strayHoles = 0;
+    juce::Rectangle<int> strayArea; // the smallest rectangle around all stray holes
 
     for (int y = 0; y < image.getHeight(); ++y)
     {
@@ -78,13 +99,12 @@
 
             ++transparent;
 
-            // Transparency is allowed only in 40 by 40 squares at the two top corners and in the
-            // bottom 24 rows. A transparent pixel anywhere else counts as a stray hole.
-            const bool inUpperCorner = y < 40 && (x < 40 || x >= image.getWidth() - 40);
-            const bool underCabinet = y >= image.getHeight() - 24;
-
-            if (! inUpperCorner && ! underCabinet)
+            // A transparent pixel outside the allowed areas counts as a stray hole.
+            if (! mayBeTransparent (x, y))
+            {
                 ++strayHoles;
+                strayArea = strayArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
     }
 
@@ -93,5 +113,32 @@
     const auto fraction = double (transparent) / double (image.getWidth() * image.getHeight());
     EXPECT_GT (fraction, 0.01);
     EXPECT_LT (fraction, 0.06);
-    EXPECT_EQ (strayHoles, 0) << "the cabinet itself must be opaque";
+    EXPECT_EQ (strayHoles, 0) << "the cabinet itself must be opaque, holes within (x y w h): "
+                              << strayArea.toString().toStdString();
 }
+
+TEST (EmbeddedPicture, AllowsTransparencyUpToTheBordersOfCornersAndBottomRows)
+{
+    EXPECT_TRUE (mayBeTransparent (39, 39)) << "last pixel of the left corner";
+    EXPECT_FALSE (mayBeTransparent (40, 39));
+    EXPECT_FALSE (mayBeTransparent (39, 40));
+
+    EXPECT_TRUE (mayBeTransparent (714, 39)) << "first column of the right corner";
+    EXPECT_FALSE (mayBeTransparent (713, 39));
+    EXPECT_FALSE (mayBeTransparent (714, 40));
+
+    EXPECT_TRUE (mayBeTransparent (0, 398)) << "first of the bottom rows";
+    EXPECT_TRUE (mayBeTransparent (753, 398));
+    EXPECT_FALSE (mayBeTransparent (0, 397));
+    EXPECT_FALSE (mayBeTransparent (377, 397));
+
+    int allowed = 0;
+
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x)
+            if (mayBeTransparent (x, y))
+                ++allowed;
+
+    // Two squares of 40 × 40 pixels and 24 rows of 754 pixels.
+    EXPECT_EQ (allowed, 21296) << "no other area may be transparent";
+}
